Temporary files go to /tmp whenever TMPDIR is unset or empty, even if the user has pointed TMP or TEMP at another folder. Honour those two variables as well, after TMPDIR, so that such users keep temporary files where they want them. A leftover TMP or TEMP that names no existing folder must not get in the way.

safeTempFile asks the host probe for TMPDIR alone and takes "/tmp" when that variable is missing or empty. Some systems and shells set TMP or TEMP instead, and those settings are ignored today. With TMPDIR unset and TMP set to an existing folder /scratch, the template is /tmp/XXXXXXXXXXXXXXXX now, and it becomes /scratch/XXXXXXXXXXXXXXXX. This matters when /tmp is small or kept in memory.

TMPDIR has to keep its present meaning: a non-empty value wins and is used without a check. A unit test relies on this, because it expects the unfilled template inside an absent folder to come back. For TMP and TEMP I want a milder rule. They are often inherited from other programs, and someone with a stale value gets a file in /tmp today. If I trusted the name blindly, that working case would probably turn into a failure. So each of the two counts only if it names an existing directory. With TMPDIR unset, TMP set to /gone, which does not exist, and TEMP unset, the result is still a template in /tmp.

std::filesystem::temp_directory_path looks like a shortcut, but it reads the process environment directly, so tests could no longer simulate the variables through HostProbe. It also reports an error for a TMPDIR that is not a directory, which does not fit the behaviour I have to keep. A small helper that asks the probe is the better fit. The directory check takes an error_code, so an unreadable path counts as no folder and does not throw. An empty TMP or TEMP fails the same check, so it needs no separate condition.

A folder that exists but is not writable is still chosen, as it is for TMPDIR, and creating the file there then fails. Tests should pin down the order TMPDIR, TMP, TEMP, an empty TMPDIR with a valid TMP, a missing TMP folder with a valid TEMP, and "/tmp" when none of the three helps.

@@ -61,6 +61,23 @@
     {StandardFolder::pictures, kUserDomain, "~/Pictures"},
 });
 
+// Asked in this order if TMPDIR is not set or empty.
+constexpr auto kOtherTempVariables = std::to_array<const char*>({"TMP", "TEMP"});
+
+// The folder for temporary files: TMPDIR unchecked, else the first existing folder of the other variables, else /tmp.
+std::filesystem::path tempFolder() {
+    const HostProbe& host = HostProbe::current();
+    // An empty name would select the working directory.
+    if (const auto named = host.environment("TMPDIR"); named && !named->empty()) return *named;
+    for (const char* variable : kOtherTempVariables) {
+        const auto named = host.environment(variable);
+        // Often inherited from other programs, so a name without a folder is skipped. An empty name has none either.
+        std::error_code ignored;
+        if (named && std::filesystem::is_directory(*named, ignored)) return *named;
+    }
+    return "/tmp";
+}
+
 const char* byteOrderName(HostByteOrder order) {
     switch (order) {
     case HostByteOrder::littleEndian:
@@ -114,9 +131,7 @@
 }
 
 std::string HOLVEN_Base::safeTempFile(std::int32_t* descriptor) {
-    const auto named = HostProbe::current().environment("TMPDIR");
-    // An empty name would select the working directory.
-    const std::filesystem::path folder = named && !named->empty() ? *named : "/tmp";
+    const std::filesystem::path folder = tempFolder();
     const std::string unfilled = (folder / "XXXXXXXXXXXXXXXX").string();
     std::string path = unfilled;
     // Makes the file, so that no other process can take the name first.
